Make the rounds behind each benchmark figure comparable. The benchmark reports the best of three rounds, but the rounds of the what-if measurement do not all change the same criteria. In the whole decision analysis, the later rounds also free the result of the round before. The best time may then belong to different work, which weakens the comparison with the printed limits.

Every round of a measurement should do the same work. The program should exit with 1 when any measurement yields an empty result, or results of different size between rounds; today only the what-if count decides this. The printed lines keep their format.

`timeOf` runs its `work` callback `rounds` times and keeps the smallest duration. That is a sound way to suppress noise only if every round does the same work, because the minimum then estimates the cost of that one job. If the rounds differ, the minimum belongs to whichever round was cheapest, and the printed figure no longer says which work it describes. Two measurements in `main` break this condition.

The clearer case is the what-if step. `steps` is declared outside the callback and is never reset, while `v` restarts at 0 in each round. The criterion is `steps % bench::kCriteria`, and `bench::kCriteria` is 40. The first round therefore starts at criterion 0, the second starts with `steps` at 100 and so at criterion 20, and the third starts with `steps` at 200 and so at criterion 0 again. The existing comment even describes this drift.

Take `v` = 45 as an example. Today the first round calls `estimatesWith(5, 45)`, the second calls `estimatesWith(25, 45)` because 145 % 40 is 25, and the third calls `estimatesWith(5, 45)` again. If the criterion is computed from `v` alone, all three rounds call `estimatesWith(5, 45)`. The cost per criterion is probably close to uniform, so I do not expect a large shift in the figure. Still, a best-of-three should not depend on that assumption.

The second case is the whole decision analysis. Its callback assigns to an `analysis` object declared outside. In the first round the target is freshly default-constructed, while in the second and third rounds the assignment also has to release the previous result. The later rounds thus carry a cost that the first does not. I prefer to build a local `DecisionAnalysis` inside the callback, so that each round constructs one analysis and destroys it. The coefficient table and the stability calculation already behave this way, since their temporaries die inside the timed call.

That choice has two consequences. The measurements further down still need a finished analysis for its ranges, intervals and what-if data, so I make one more after the timing, at the price of one extra untimed run. The reported time for the whole analysis also always includes freeing the result now. The limit beside it is only printed, so a slightly higher figure fails nothing. The alternative is to clear the outer object before each round, but `timeOf` has no untimed preparation step, and adding one for a single caller seems heavier than one extra run.

Correcting these two places alone would leave nothing to stop the same mistake from coming back. `timeOf` takes a `std::function<void()>`, so it learns nothing about what a round produced. The results of `coefficientIntervals`, `importanceStability` and `sweep` are simply dropped, and only the what-if count reaches the exit status. If `coefficientIntervals` returned an empty vector today, the program would print a time for it and could still exit with 0.

I therefore let the callback return the size of its result and let `timeOf` return a small `Timing` value. It holds the best seconds, the size from the first round, and whether the later rounds returned the same size. A measurement is valid when the size is above 0 and all rounds agree. With the empty interval vector from before, the size is 0, `valid()` is false, and the program exits with 1. Using the size also gives each timed result a purpose, which until now the existing comment claims only for the what-if count.

Comparing sizes is weaker than comparing contents, and I accept that. Two rounds over different criteria can return equal counts by chance, so the check is a safeguard and not a proof; the actual correction is that no state survives from one round to the next. Full comparison would mean keeping every result alive and comparing doubles and vectors of several types, some of it inside the timed region. Reading a size costs next to nothing and does not disturb the measurement.

Each measurement needs a size that is above 0 in a healthy run. For the three methods I add up the number of lines each one appends, reading the count before `lines` is cleared for the next method. For the whole analysis I use the number of summary rows, which is one per alternative. For the stability calculation I use the number of criteria it describes. The interval table starts at 0 and ends at 1, so it should have at least one entry, and the sweep returns an estimate per importance and alternative. The what-if count still sums the sizes of the optimal sets, but it now starts from 0 in each round.

The start value 1e9 in `timeOf` can go as well. The first round sets the time directly, and the later ones go through `std::min`. If someone passed 0 rounds, today's function would return 1e9 as though it were a measurement, while the new one returns a size of 0 and so an invalid measurement. Every call in this program uses the default of 3. The function already calls `std::min` without including `<algorithm>`, which probably works only through another header, so I include it directly, together with `<cstddef>` for `std::size_t`.

The output format stays as it is, because only the arguments change from plain doubles to the `seconds` member. The exit status keeps its meaning of 0 for success and 1 for failure, but more situations can now lead to 1. I leave the printed time limits unenforced: they depend on the machine, and failing on them would be a different decision.

The benchmark itself is the natural check here. On the generated project, whose random seed is fixed, it should exit with 0, since all the sizes are deterministic and should be above 0. Two temporary changes would confirm the safeguard: returning an empty result from one callback, and letting a counter that outlives the rounds change the size a callback returns. Both should make the program exit with 1, while the time lines are still printed.

@@ -1,7 +1,9 @@
 // The decision analysis on the generated project of 2,000 alternatives and
 // 40 criteria, against the three methods' own runs under all three
 // conversions, and one what-if step of the importance page.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,19 +21,33 @@
 
 namespace {
 
-// Best of `rounds` runs, in seconds.
-double timeOf(const std::function<void()>& work, int rounds = 3) {
-    // Larger than any real run, so the first round replaces it; with rounds at 0 it would be
-    // returned as it is.
-    double best = 1e9;
+// What timeOf measured.
+struct Timing {
+    double seconds = 0.0;  // the best round
+    std::size_t size = 0;  // what the first round returned
+    bool same = true;      // whether every later round returned the same
+    // A time is worth reading only for work that gave a result, of one size in every round.
+    bool valid() const { return size > 0 && same; }
+};
+
+// Best of `rounds` runs. The work returns the size of its result, which keeps the result from
+// being discarded and lets the rounds be compared.
+Timing timeOf(const std::function<std::size_t()>& work, int rounds = 3) {
+    Timing timing;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        // The work runs once per round, so whatever it changes outside itself happens `rounds`
-        // times.
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The work must carry nothing from one round to the next, or the rounds differ.
+        const std::size_t size = work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0) {
+            timing.seconds = seconds;
+            timing.size = size;
+        } else {
+            timing.seconds = std::min(timing.seconds, seconds);
+            timing.same = timing.same && size == timing.size;
+        }
     }
-    return best;
+    return timing;
 }
 
 const char* nameOf(Conversion c) {
@@ -61,24 +77,29 @@
     runPrimaryAnalysis(project, Conversion::MinMax, host, primaryText);
 
     double methods = 0.0;
+    bool methodsValid = true;
     for (int x = 0; x < kConversionCount; ++x) {
         const Conversion conversion = conversionAt(x);
         // The coefficient 0.3 and the use of importance match the settings of the decision
         // analysis below, so both sides of the comparison do the same kind of work.
         HurwiczSettings settings{conversion, ConsideredChoice::All, 0.3, true};
-        const double seconds = timeOf([&] {
+        const Timing timing = timeOf([&] {
             std::vector<std::string> lines;
             runPrimaryAnalysis(project, conversion, host, lines);
+            std::size_t size = lines.size();
             // Emptied between methods, so each one starts with no lines, as in a run of its own.
             lines.clear();
             runHurwicz(project, settings, all, host, lines);
+            size += lines.size();
             lines.clear();
             runLinguistic(project, conversion, ConsideredChoice::All, all, host, lines);
+            return size + lines.size();
         });
-        std::printf("three methods' runs under %-8s  %.3f s\n", nameOf(conversion), seconds);
+        std::printf("three methods' runs under %-8s  %.3f s\n", nameOf(conversion), timing.seconds);
+        methodsValid = methodsValid && timing.valid();
         // Adds the best time of each conversion, so the sum is three bests and not the best of
         // three whole passes.
-        methods += seconds;
+        methods += timing.seconds;
     }
     std::printf("three methods under all three conversions: %.3f s\n", methods);
 
@@ -86,42 +107,47 @@
     settings.conversion = Conversion::MinMax;
     settings.coefficient = 0.3;
     settings.useImportance = true;
-    // Declared outside the timed work because the measurements below read its ranges, what-if data
-    // and intervals; each round overwrites it.
-    DecisionAnalysis analysis;
-    const double whole = timeOf([&] { analysis = analyseDecision(project, settings, primaryText, host); });
+    // Every round makes an analysis and frees it; overwriting one kept outside would leave the
+    // first round nothing to free.
+    const Timing whole = timeOf([&] {
+        const DecisionAnalysis made = analyseDecision(project, settings, primaryText, host);
+        return made.summary.size();
+    });
     // The limit is relative to this machine: methods of 1.2 s give 1.7 s. It is printed, not
     // enforced.
-    std::printf("whole decision analysis:                   %.3f s  (limit %.3f s)\n", whole, methods + 0.5);
+    std::printf("whole decision analysis:                   %.3f s  (limit %.3f s)\n", whole.seconds, methods + 0.5);
+    // Made once more, untimed: the measurements below read its ranges, what-if data and intervals.
+    const DecisionAnalysis analysis = analyseDecision(project, settings, primaryText, host);
 
     // The parts are timed by calling them again on the finished analysis, not by clocks inside the
     // whole run.
-    const double table = timeOf([&] { coefficientIntervals(analysis.current().ranges); });
-    std::printf("  of which the coefficient table:          %.3f s  (%zu intervals)\n", table,
+    const Timing table = timeOf([&] { return coefficientIntervals(analysis.current().ranges).size(); });
+    std::printf("  of which the coefficient table:          %.3f s  (%zu intervals)\n", table.seconds,
                 analysis.coefficient.intervals.size());
     // The critical criterion is printed counting from 1, so index 4 shows as 5, and 0 means there
     // is none.
-    const double stability = timeOf([&] { importanceStability(analysis.whatIf, host); });
-    std::printf("  of which importance stability (40 x 101): %.3f s  (critical criterion %d)\n", stability,
+    const Timing stability = timeOf([&] { return importanceStability(analysis.whatIf, host).criteria.size(); });
+    std::printf("  of which importance stability (40 x 101): %.3f s  (critical criterion %d)\n", stability.seconds,
                 analysis.importance && analysis.importance->critical ? *analysis.importance->critical + 1 : 0);
 
     // One step of the importance slider: every estimate with one criterion's
     // importance changed, and the optimal set they give.
-    int steps = 0;
-    std::size_t optimalCount = 0;
-    // The three rounds of timeOf make 300 steps. v restarts at 0 each round while steps runs on,
-    // so the second round begins with steps = 100, which with 40 criteria is criterion 20.
-    const double hundredSteps = timeOf([&] {
-        for (int v = 0; v < 100; ++v, ++steps) {
-            const std::vector<double> estimates = analysis.whatIf.estimatesWith(steps % bench::kCriteria, v);
+    // Every round makes the same 100 steps: the criterion follows from v alone, so with 40
+    // criteria v = 45 always changes criterion 5.
+    const Timing hundredSteps = timeOf([&] {
+        std::size_t optimalCount = 0;
+        for (int v = 0; v < 100; ++v) {
+            const std::vector<double> estimates = analysis.whatIf.estimatesWith(v % bench::kCriteria, v);
             optimalCount += positionsOfBest(estimates).size();
         }
+        return optimalCount;
     });
     // Seconds for 100 steps become milliseconds for one: 0.2 s gives 2 ms.
-    std::printf("one what-if step:                          %.3f ms (limit 50 ms)\n", hundredSteps * 1000.0 / 100);
-    const double sweep = timeOf([&] { analysis.whatIf.sweep(7); });
-    std::printf("estimates against one importance 0..100:   %.3f ms\n", sweep * 1000.0);
-    // Using the count keeps the timed results from being discarded, and a run that never found a
-    // best position exits with 1.
-    return optimalCount == 0 ? 1 : 0;
+    std::printf("one what-if step:                          %.3f ms (limit 50 ms)\n",
+                hundredSteps.seconds * 1000.0 / 100);
+    const Timing sweep = timeOf([&] { return analysis.whatIf.sweep(7).size(); });
+    std::printf("estimates against one importance 0..100:   %.3f ms\n", sweep.seconds * 1000.0);
+    // A measurement whose work gave nothing, or not the same size every round, exits with 1.
+    const bool partsValid = table.valid() && stability.valid() && hundredSteps.valid() && sweep.valid();
+    return methodsValid && whole.valid() && partsValid ? 0 : 1;
 }
